A right click on the spectrum display moves the radio to the clicked signal, but there is no way back: the dial it left is not kept, and the operator has to remember and re-enter it. Let Shift+right-click, or Alt+right-click, return the radio to the dial frequency from before the last right-click move. Repeating it should switch between the two frequencies. With no earlier move, the radio stays put. These two combinations then stop moving to the click; other right clicks keep doing so. The display's tool tip should mention both right-click actions.

A right click on the display calls QSYToClick, which works out a new dial from the clicked position, formats it with two decimals and sends it. The old value of DialFrequency goes into the arithmetic and is then forgotten. An operator who hops to a signal, finds nothing of interest and wants to return has to remember the earlier dial and enter it again. Clicking back by eye is not exact, because each right click computes its offset from the pixel that was hit.

The button 2 branch also ignores the shift argument. Shift, Alt and Ctrl with the right button all do what a plain right click does, while with the left button the same keys already select a channel. So there is room for a second right-button action without a new control, and the code that performs the move is the right place to remember what it replaced.

One number is enough for the memory: DialBeforeMove, in kHz like DialFrequency, with 0 meaning that no move has been made yet. Zero is safe as the marker, because a move is only made while the dial reads above 1800, so a remembered value is always above that. I keep it in the unnamed namespace, since no other part of the program needs it. It lasts for the session and is not stored in the settings.

The return has to send its frequency exactly as the click does. With mnuStandalone checked, that means a setRadioFrequency call to the component, followed by putting the formatted text back into PendingQSYFrequency, because the component rewrites its argument. Otherwise it means the "Set Frequency=" text through SendToLogger. Copying those two paths would invite them to drift apart, so I move them unchanged into MoveRadio, which takes a dial in kHz. QSYToClick keeps its arithmetic and passes the result on.

The guard needs to be shared as well. Today nothing moves unless DialFrequency is above 1800 and mnuRadioAuto is checked, and the return should respect the same two conditions. RadioCanMove states them positively. A NaN dial still fails, because NaN > 1800 is false, and the menu item is still looked up only after the dial test has passed.

MoveRadio does the remembering, so it happens for both actions. That gives the switching behaviour at no extra cost: a return records the dial it leaves, and the next Shift+right-click goes there. The dial parameter is passed by value and is formatted first, so QSYBack can hand over DialBeforeMove itself although MoveRadio overwrites that variable before it sends.

One case needs care. A right click on a signal that already sits at the preset frequency gives an offset near zero, and the frequency sent then matches the current dial. If that counted as a move, it would replace a useful remembered dial with the current one. I therefore compare the two values in the two-decimal form that is actually sent, and keep the older memory when they match. The frequency is still sent in that case, as it is now.

Take HzPerTwip 0.5, PresetRxAudioFreq 1000, Normal sideband and a dial of 14070. A plain right click at x 3000 gives an offset of 500 Hz and sends 14070.50, both before and after this change. Suppose the radio has followed, so DialFrequency is 14070.5, and the operator now Shift+right-clicks at the same x. The present code ignores the key, adds another 500 Hz and sends 14071.00. The new code sends 14070.00 and remembers 14070.5, so once the dial has followed, another Shift+right-click sends 14070.50.

The switching relies on DialFrequency having caught up with the radio, which probably takes a moment after each send. If the operator goes back before that, DialFrequency still reads 14070 and the remembered value is also 14070. The radio is still told to go to 14070.00, which is what was asked for, but 14070.5 is not remembered for a further switch. I accept that, because remembering the requested frequency instead could record one that the radio never reached.

For the keys, I treat shift values 1 and 4 alike, just as the left button does for Aux 1. Many desktops keep Alt clicks for themselves, so Shift is the dependable key and Alt is there for consistency. I leave Ctrl and the mixed combinations moving to the click, because they do so today and nothing requires taking them over. The macro interpreter also moves the radio through Spectrum_MouseDown with button 2 and shift 0, so its moves stay the same and can be undone with Shift+right-click as well.

A hidden key combination is of little use, so the tool tip should mention it. The default text of TuneClickHelp describes only the three ways to tune with the left button and does not mention the right button at all. I append one line for the move and one for the return after the existing lines, and leave the texts for channels 1 and 2 alone, since they describe only how to tune those channels. The comment above the joined text and the description at the top of the file need to mention the new action too.

A test should set the dial to 14070, right-click, set DialFrequency to 14070.5 as the radio would, and then check that shift 1 sends 14070.00 and that a repeat, after the dial is set back to 14070, sends 14070.50. It should cover shift 4 the same way, and check that shift 2 still moves to the click. It should also check that a zero-offset click keeps the remembered dial, and that unchecking mnuRadioAuto blocks the return. Because the memory lasts for the whole process, the case with no earlier move has to run before any right click that moves the radio.

@@ -2,7 +2,8 @@
  * Handles mouse input on the spectrum display and its scale. A left click on the display tunes one
  * of three receive channels at the clicked position, and the modifier keys choose which channel. A
  * right click works out a new dial frequency and sends it to the radio control component or to the
- * Logger. Clicks on the graticule and on the kHz labels come in two steps: the press stores
+ * Logger; with Shift or Alt it sends the dial frequency from before the last such move instead.
+ * Clicks on the graticule and on the kHz labels come in two steps: the press stores
  * LastMouseButton and LastMouseX, and the click reads them back in NotchClick, so the press must
  * come first. In PSK mode the notch handlers do nothing.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The dial in kHz as it stood before the last move made by a right click; 0 while there is none.
+double DialBeforeMove = 0;
+
 void FocusToTx()
 {
     if (MainWindowControls* w = ExistingMainWindow())
@@ -31,21 +35,21 @@
             w->TxWindow->setFocus();
 }
 
-// The radio moves so that the clicked audio frequency comes to the preset receive frequency.
-void QSYToClick(MainWindowControls& w, double x)
+// Nothing moves unless the dial reads above 1800 and the automatic radio item is checked. The
+// comparison also turns away a NaN dial.
+bool RadioCanMove(MainWindowControls& w)
 {
-    // Nothing moves unless the dial reads above 1800 and the automatic radio item is checked.
-    // DialFrequency is in kHz, since the Hz offset is divided by 1000 before it is added. The
-    // negated comparison also turns away a NaN dial.
-    if (!(DialFrequency > 1800) || !w.mnu(QStringLiteral("mnuRadioAuto")).checked())
-        return;
-    // The offset is the clicked audio frequency minus the preset receive frequency, in Hz. For
-    // example, with HzPerTwip 0.5, x 3000 and a preset of 1000 the offset is 500 Hz, so a 14070
-    // dial becomes 14070.5 on Normal sideband and 14069.5 on the other.
-    const double offset = x * HzPerTwip - vb::Val(PresetRxAudioFreq);
-    const double dial = SidebandOrientation == QLatin1String("Normal") ? DialFrequency + offset / 1000
-                                                                       : DialFrequency - offset / 1000;
+    return DialFrequency > 1800 && w.mnu(QStringLiteral("mnuRadioAuto")).checked();
+}
+
+// Sends a dial frequency in kHz to the radio control component or to the Logger, and remembers
+// the dial that it replaces. `dial` is a copy: the caller may pass DialBeforeMove itself.
+void MoveRadio(MainWindowControls& w, double dial)
+{
     const QString formatted = FormatHash(dial, 2);
+    // A frequency that the dial already shows is no move: the older dial stays remembered.
+    if (formatted != FormatHash(DialFrequency, 2))
+        DialBeforeMove = DialFrequency;
     PendingQSYFrequency = formatted;
     if (w.mnu(QStringLiteral("mnuStandalone")).checked()) {
         QVariantList args{PendingQSYFrequency};
@@ -55,6 +59,30 @@
     } else {
         DisplayHooks().SendToLogger(QStringLiteral("Set Frequency=") + PendingQSYFrequency);
     }
+}
+
+// The radio moves so that the clicked audio frequency comes to the preset receive frequency.
+void QSYToClick(MainWindowControls& w, double x)
+{
+    if (!RadioCanMove(w))
+        return;
+    // DialFrequency is in kHz, since the Hz offset is divided by 1000 before it is added.
+    // The offset is the clicked audio frequency minus the preset receive frequency, in Hz. For
+    // example, with HzPerTwip 0.5, x 3000 and a preset of 1000 the offset is 500 Hz, so a 14070
+    // dial becomes 14070.5 on Normal sideband and 14069.5 on the other.
+    const double offset = x * HzPerTwip - vb::Val(PresetRxAudioFreq);
+    const double dial = SidebandOrientation == QLatin1String("Normal") ? DialFrequency + offset / 1000
+                                                                       : DialFrequency - offset / 1000;
+    MoveRadio(w, dial);
+}
+
+// The radio goes back to the dial from before the last move. The dial it leaves is remembered in
+// turn, so going back twice switches between the two frequencies.
+void QSYBack(MainWindowControls& w)
+{
+    if (DialBeforeMove == 0 || !RadioCanMove(w))
+        return;
+    MoveRadio(w, DialBeforeMove);
 }
 
 void NotchClick()
@@ -94,7 +122,12 @@
         }
         FocusToTx();
     } else if (button == 2) {
-        QSYToClick(*w, x);
+        // Shift and Alt count as the same key, as they do with the left button. Any other
+        // combination moves the radio to the click.
+        if (shift == 1 || shift == 4)
+            QSYBack(*w);
+        else
+            QSYToClick(*w, x);
         FocusToTx();
     }
 }
@@ -105,10 +138,12 @@
     case 1: return QStringLiteral("Shift+click (or Alt+click) a signal on the display to tune Aux 1.");
     case 2: return QStringLiteral("Ctrl+click a signal on the display to tune Aux 2.");
     default:
-        // The default case joins the general line with the two channel lines, so the display's
-        // tool tip shows all three ways to tune.
+        // The default case joins the general line with the two channel lines and the right-click
+        // lines, so the display's tool tip shows all three ways to tune and both radio moves.
         return QStringLiteral("Click a signal to tune the receiver.\n") + TuneClickHelp(1) + QStringLiteral("\n")
-               + TuneClickHelp(2);
+               + TuneClickHelp(2) + QStringLiteral("\n")
+               + QStringLiteral("Right-click a signal to move the radio to it.\n")
+               + QStringLiteral("Shift+right-click (or Alt+right-click) to move the radio back.");
     }
 }
 
